The question file tests say too little about what readQuestionFile and writeQuestionFile do at the edges. A failed read is only expected to fail: the reported problem is not checked, nor whether the current number and path survive. Files with a bad cell value are not tried there. Please have the tests confirm the reason for each failed read and that the whole list is untouched. They should also cover reading and writing a set without questions, a full set of 32767 questions, and an older file surviving a refused oversized save.

The header comment splits the work in two. In memory, damaged copies of a good set show which FileProblem decodeQuestionRecords reports, while the file tests look at what happens around the bytes. For failed reads that second half is thin. The loop over short.qes, folder.qes and missing.qes asks only that readQuestionFile is not ok and that the single record is still there. A read that reports the wrong reason for any of the three names passes today.

The reason matters because FileProblem keeps these situations apart on purpose. Missing means no file of that name, CannotOpen means something exists but cannot be opened, with a folder given as the example, and TooShort means the data ends too early. The declared contract therefore settles what each name should give: short.qes gives TooShort, folder.qes gives CannotOpen and missing.qes gives Missing. If readQuestionFile reported Missing for folder.qes, the present loop would accept it, while the new comparison of status.error().problem fails and prints the name.

The same loop also checks less than the function promises. The declaration of readQuestionFile says that on failure the list is unchanged, and a QuestionList consists of records, current and QuestionFilePath. In the present loop current and the path keep their defaults and are not looked at afterwards. A failed read that reset current to 0 would be invisible even with a check, because 0 is already the default. So I set current to 1 and the path to a recognisable string before the read, and compare both after it.

None of the three names is a file of full length with a bad value in it. I add damaged.qes, a copy of the two-question set with the word at offset 200 set to 2. Question 2 starts at offset 130, so offset 200 is 70 bytes, or 35 cells, into it, which is cell (3, 1, 4). Question 1 is intact, which makes this a useful case: an implementation that put records into the list as it decoded them would leave question 1 behind before noticing the problem. The expected result is BadValue with the original record still in place.

For the shape of this test I considered separate tests per failure, but the setup and the checks on the list are identical for all four names. A small table of name and problem, looped over with the name as the failure message, keeps them together. The result becomes an ASSERT_FALSE instead of an EXPECT_FALSE, because error() must not be called on a successful status. The existing ASSERT_EQ on the count stays for the reason its comment gives: record(1) needs a record to look at.

A set without questions deserves a case at file level too. It is an ordinary file in this program, since a child's wrong-question file is created with a count of 0. Reading such a file into a list that holds one cube has to succeed and leave count() at 0. A read that skipped the replacement when there was nothing to copy would leave the old question there, and the new test catches that.

On the writing side, the shorter-set test compares the whole content after a question is dropped. I carry it one step further by clearing the records and writing again to the same path. The file then has to be exactly the two bytes 0, 0. This is the most extreme form of the old-tail problem that the test is named after, and it costs only a few lines where the list and path already exist.

The refusal test expects TooMany and then checks that big.qes does not exist. That covers a first save but not a save over an existing set, where the loss would be worse. I put a good two-question set under that name, try the same oversized list again, and expect a failure with the old bytes intact. An implementation that opened and truncated the file before checking the count would probably already fail the first check, but one that removed its partial file afterwards could pass it and still destroy the older set.

The other side of that limit needs pinning as well. MaxQuestionCount is 32767, and a check that was off by one would refuse a legal set without disturbing the refusal test. The new case writes exactly that many questions and expects the first two bytes to be 0xFF, 0x7F, the little-endian form of 32767. It then reads the file back and compares all records. A cube in the last record makes sure that the end of the set is carried through and not just zeros. The cube stands on tier 1, because decoding refuses floating cubes.

That file is 2 + 32767 * 128 bytes, about 4 MB, which is acceptable for one case in a temporary folder. I compare the two record vectors inside EXPECT_TRUE so that a mismatch does not dump records into the log. Finally, the header comment has to follow, since it says only that a failed read changes no records. It should now mention the reported problem, the whole list and the limit on the number of questions.

@@ -3,8 +3,9 @@
  * memory and then through files. Byte offsets pin down what encodeQuestionRecords writes, and
  * damaged copies of a small good set show which FileProblem decodeQuestionRecords reports. The
  * file tests then look at what happens around the bytes: which parts of a QuestionList a read
- * replaces, that a failed read changes no records, and that a write leaves nothing of an older set
- * behind.
+ * replaces, that a failed read reports its FileProblem and leaves the whole list alone, that a
+ * write leaves nothing of an older set behind, and that the largest set is saved while one question
+ * more is refused.
  */
 #include "core/QuestionFile.h"
 #include "support/ScratchFolder.h"
@@ -137,6 +138,16 @@
     }
 }
 
+TEST(ReadQuestionFile, aSetWithoutQuestionsEmptiesTheList)
+{
+    ScratchFolder folder;
+    folder.write(QStringLiteral("none.qes"), bytesOf({ 0, 0 }));
+    QuestionList list;
+    list.records = { oneCube(1, 1, 1) };
+    ASSERT_TRUE(readQuestionFile(folder.path(QStringLiteral("none.qes")), list).ok());
+    EXPECT_EQ(list.count(), 0);
+}
+
 TEST(ReadQuestionFile, replacesTheQuestionsButKeepsTheCurrentNumberAndPath)
 {
     ScratchFolder folder;
@@ -157,17 +168,34 @@
 TEST(ReadQuestionFile, aFileThatCannotBeReadLeavesTheListAsItWas)
 {
     ScratchFolder folder;
+    // The short file stops at 100 of its 258 bytes. In the damaged one question 1 is good and the
+    // bad cell, (3, 1, 4), belongs to question 2, so a read that filled the list as it went along
+    // would leave question 1 behind.
     folder.write(QStringLiteral("short.qes"), twoQuestions().left(100));
+    folder.write(QStringLiteral("damaged.qes"), withReplaced(twoQuestions(), 200, { 2, 0 }));
     QDir(folder.path(QString())).mkdir(QStringLiteral("folder.qes"));
-    // The first name opens but holds only 100 of its 258 bytes, the second is a folder, the third
-    // does not exist.
-    for (const char* name : { "short.qes", "folder.qes", "missing.qes" }) {
+    const struct {
+        const char* name;
+        FileProblem problem;
+    } cases[] = {
+        { "short.qes", FileProblem::TooShort },
+        { "damaged.qes", FileProblem::BadValue },
+        { "folder.qes", FileProblem::CannotOpen },
+        { "missing.qes", FileProblem::Missing },
+    };
+    for (const auto& c : cases) {
         QuestionList list;
         list.records = { oneCube(3, 1, 3) };
-        EXPECT_FALSE(readQuestionFile(folder.path(QString::fromUtf8(name)), list).ok()) << name;
+        list.current = 1;
+        list.QuestionFilePath = QStringLiteral("/somewhere/else.qes");
+        const FileStatus status = readQuestionFile(folder.path(QString::fromUtf8(c.name)), list);
+        ASSERT_FALSE(status.ok()) << c.name;
+        EXPECT_EQ(status.error().problem, c.problem) << c.name;
+        EXPECT_EQ(list.current, 1) << c.name;
+        EXPECT_EQ(list.QuestionFilePath, QStringLiteral("/somewhere/else.qes")) << c.name;
         // Has to stop here on a wrong count, as record(1) below needs a record to look at.
-        ASSERT_EQ(list.count(), 1) << name;
-        EXPECT_EQ(list.record(1), oneCube(3, 1, 3)) << name;
+        ASSERT_EQ(list.count(), 1) << c.name;
+        EXPECT_EQ(list.record(1), oneCube(3, 1, 3)) << c.name;
     }
 }
 
@@ -184,6 +212,10 @@
     list.records.pop_back();
     ASSERT_TRUE(writeQuestionFile(path, list).ok());
     EXPECT_EQ(folder.read(QStringLiteral("set.qes")), encodeQuestionRecords(list.records));
+    // Without any questions only the count is left.
+    list.records.clear();
+    ASSERT_TRUE(writeQuestionFile(path, list).ok());
+    EXPECT_EQ(folder.read(QStringLiteral("set.qes")), bytesOf({ 0, 0 }));
 }
 
 TEST(WriteQuestionFile, refusesMoreQuestionsThanASixteenBitCountHolds)
@@ -197,6 +229,25 @@
     // The refusal must come before the file is created, or a failed save would leave a file
     // behind.
     EXPECT_FALSE(folder.exists(QStringLiteral("big.qes")));
+    // An older set of the same name has to survive the refusal too.
+    folder.write(QStringLiteral("big.qes"), twoQuestions());
+    EXPECT_FALSE(writeQuestionFile(folder.path(QStringLiteral("big.qes")), list).ok());
+    EXPECT_EQ(folder.read(QStringLiteral("big.qes")), twoQuestions());
+}
+
+TEST(WriteQuestionFile, theLargestSetIsWrittenAndReadBack)
+{
+    ScratchFolder folder;
+    const QString path = folder.path(QStringLiteral("full.qes"));
+    QuestionList list;
+    list.records.resize(MaxQuestionCount);
+    // The cube in the last question shows that the end of the set is carried through as well.
+    list.record(MaxQuestionCount) = oneCube(4, 1, 4);
+    ASSERT_TRUE(writeQuestionFile(path, list).ok());
+    EXPECT_EQ(folder.read(QStringLiteral("full.qes")).left(2), bytesOf({ 0xFF, 0x7F }));
+    QuestionList readBack;
+    ASSERT_TRUE(readQuestionFile(path, readBack).ok());
+    EXPECT_TRUE(readBack.records == list.records);
 }
 
 } // namespace
